A loudness SET_CUR that goes through the audio driver's mixer control can report success without knowing the result. The driver may silently drop a failed write, so the value is read back, but a failed read-back counts as success. Report success only when the control is confirmed to hold the requested value; otherwise return the read-back's error.

The transfer should also act on the very control that was checked. If that control is gone before it is written or read, decline the request, as when there was no such control, so that the caller can take another way.

The set branch writes the value and then reads it back, and its comment explains why: the driver drops a failed SET_CUR and keeps the value it had, so the write alone says success either way. The read-back is therefore the only evidence that the device took the value.

The condition that uses this evidence does not treat it that way. It returns kIOReturnNotResponding only when result is not negative, the read succeeds and the value differs from the requested byte. When the read itself fails, the whole condition is false. Control then falls past the check on result, which still holds the write's answer, and the function sets wLenDone to 1 and returns kIOReturnSuccess.

Take a SET_CUR of 1 where the write returns 0 and the device is unplugged before the read-back, so that control->read gives -ENODEV. Under the present lines the caller gets kIOReturnSuccess with wLenDone at 1, although nothing confirmed the value. With the new code the caller gets whatever ioReturnFromErrno makes of -ENODEV, and wLenDone is not touched.

There is a second awkwardness in the same stretch. isTheOnlyBooleanSwitch carefully checks the type, count and access of the control and makes sure that there is no second one, but it returns only a bool. The transfer then builds a new identifier with loudnessId(0) and looks the control up by name again, as does the read-back. If the driver removes its controls and makes new ones in between, the write or read lands on a control that nobody checked.

The check already obtains something better. The comment beside the second query says that the first answer filled in the numeric id, and that this id would name the first control whatever the index. That is a nuisance for the uniqueness query, but it is exactly what the transfer needs. So I let the check return info.id and use it for the write, the read-back and the plain read.

The bool function has to stay, because other code calls isTheOnlyBooleanSwitch directly with a SoundCardControl. I keep its signature and meaning and make it ask whether onlyBooleanSwitch found an identifier. The conditions themselves do not change: the control must still be a one-value boolean with read and write access, and a query for index 1 must still fail.

Pinning the numeric id means that a vanished control has to be handled deliberately. The kernel should answer -ENOENT for an identifier that it no longer knows. Today any negative result of the transfer goes through ioReturnFromErrno and reaches the caller as an error. Yet the lines just above return std::nullopt when the card has no suitable control, and a control that disappears a moment later is the same situation for the caller.

I therefore return std::nullopt for -ENOENT from the first operation, whether that is the write of a set or the read of a get. For example, a GET_CUR whose read gives -ENOENT is now an IOReturn error, and it becomes an empty optional with the caller's byte left alone. The connection code tests the returned optional before it accepts the route, so an empty one lets it go on to its other way.

The read-back is different, and it must not share that rule. Once the write has been accepted, the request may already have reached the device. Declining at that point would suggest that nothing had been attempted, and the caller could send the request a second time by another route. So a -ENOENT from the read-back is reported as an error like any other failure there, and only the first operation can decline.

The smallest fix would be another condition in the set branch. I decided against it because the branch would then hold two results, one from the write and one from the read-back, with different rules for the same errno, while the get branch shares the common tail below. The inner snd_ctl_elem_value called held also hides the function's earlier held. Separate setSwitch and getSwitch functions let each operation state its own outcomes in order.

Both of them rely on readSwitch, which returns 0 or 1, or the negative errno from the kernel. Those ranges cannot overlap, so an int is enough, and it follows the convention of SoundCardControl. It also keeps the conversion of a nonzero value to 1 in one place, where the present code spells it out once for the read-back and once for the get.

Several outcomes stay as they are. A write that is refused still gives the ioReturnFromErrno translation, except for the -ENOENT case. A read-back that works but shows the other value still gives kIOReturnNotResponding. A get still stores 0 or 1, and wLenDone is still set to 1 only along with kIOReturnSuccess. Comparing the optional with kIOReturnSuccess covers this safely, because an empty optional compares unequal.

I considered retrying a failed read-back, but no number of attempts would be justified by anything here, and the caller is in a better position to repeat the whole request. I also leave alone how the index 1 query treats its errors: any failure there still counts as no second control. Changing that would alter what isTheOnlyBooleanSwitch tells its other caller, which is a separate question.

Tests should pin the outcomes of a set: write accepted with matching read-back, with the opposite value, and with a failing read-back, where the last must be an error and must leave wLenDone alone. A -ENOENT from the write should give an empty optional, while the same errno from the read-back should not. For a get, a -ENOENT should also give an empty optional and leave the byte unchanged. A control whose numeric id changes between check and transfer would confirm that the replacement is not touched.

@@ -50,6 +50,49 @@
     return id;
 }
 
+// What the control holds, 0 or 1, or the negative errno the kernel gave.
+int readSwitch(const SoundCardControl& control, const snd_ctl_elem_id& id)
+{
+    snd_ctl_elem_value value{};
+    value.id = id;
+    const int result = control.read(value);
+    if (result < 0)
+        return result;
+    return value.value.integer.value[0] ? 1 : 0;
+}
+
+// Nothing when the control is gone before it is written: another way is still open then.
+std::optional<IOReturn> setSwitch(const SoundCardControl& control, const snd_ctl_elem_id& id, UInt8 wanted)
+{
+    snd_ctl_elem_value value{};
+    value.id = id;
+    value.value.integer.value[0] = wanted;
+    const int result = control.write(value);
+    if (result == -ENOENT)
+        return std::nullopt;
+    if (result < 0)
+        return ioReturnFromErrno(result);
+    // The driver drops a failed SET_CUR and keeps the value it had (Linux 6.1 does), so the
+    // write alone says success either way; what it holds afterwards tells. Where that cannot be
+    // read, the write may still have reached the device: an error, and no other way is tried.
+    const int held = readSwitch(control, id);
+    if (held < 0)
+        return ioReturnFromErrno(held);
+    return held == wanted ? kIOReturnSuccess : kIOReturnNotResponding;
+}
+
+// Nothing when the control is gone; the byte is written only on success.
+std::optional<IOReturn> getSwitch(const SoundCardControl& control, const snd_ctl_elem_id& id, UInt8& byte)
+{
+    const int held = readSwitch(control, id);
+    if (held == -ENOENT)
+        return std::nullopt;
+    if (held < 0)
+        return ioReturnFromErrno(held);
+    byte = static_cast<UInt8>(held);
+    return kIOReturnSuccess;
+}
+
 }  // namespace
 
 std::optional<int> cardOf(libusb_device* device, int interface)
@@ -58,19 +101,32 @@
     return held ? usbInterfaceSoundCard(*held) : std::nullopt;
 }
 
-bool isTheOnlyBooleanSwitch(const SoundCardControl& control)
+namespace {
+
+// The loudness control's identifier as the card gives it, numeric id included, only when it is the
+// single one-value read-write boolean of that name.
+std::optional<snd_ctl_elem_id> onlyBooleanSwitch(const SoundCardControl& control)
 {
     snd_ctl_elem_info info{};
     info.id = loudnessId(0);
     constexpr unsigned readWrite = SNDRV_CTL_ELEM_ACCESS_READ | SNDRV_CTL_ELEM_ACCESS_WRITE;
     if (control.info(info) < 0 || info.type != SNDRV_CTL_ELEM_TYPE_BOOLEAN || info.count != 1 ||
         (info.access & readWrite) != readWrite)
-        return false;
+        return std::nullopt;
     // A second one would have index 1. Asked afresh: the answer above filled in the numeric id,
     // which would name the first one again whatever the index.
     snd_ctl_elem_info second{};
     second.id = loudnessId(1);
-    return control.info(second) < 0;
+    if (control.info(second) >= 0)
+        return std::nullopt;
+    return info.id;
+}
+
+}  // namespace
+
+bool isTheOnlyBooleanSwitch(const SoundCardControl& control)
+{
+    return onlyBooleanSwitch(control).has_value();
 }
 
 std::optional<IOReturn> requestThroughAudioDriver(libusb_device* device, IOUSBDevRequest& request)
@@ -98,30 +154,18 @@
 
     // Straight to the card's control device: the user's sound configuration has no say here.
     const std::optional<SoundCardControl> control = SoundCardControl::open(*card);
-    if (!control || !isTheOnlyBooleanSwitch(*control))
+    if (!control)
+        return std::nullopt;
+    // Kept with its numeric id: what is written or read below is the very control checked here.
+    const std::optional<snd_ctl_elem_id> loudness = onlyBooleanSwitch(*control);
+    if (!loudness)
         return std::nullopt;
 
-    snd_ctl_elem_value value{};
-    value.id = loudnessId(0);
-    int result = 0;
-    if (set) {
-        value.value.integer.value[0] = *byte;
-        result = control->write(value);
-        // The driver drops a failed SET_CUR and keeps the value it had (Linux 6.1 does), so the
-        // write alone says success either way; what it holds afterwards tells.
-        snd_ctl_elem_value held{};
-        held.id = loudnessId(0);
-        if (result >= 0 && control->read(held) >= 0 && (held.value.integer.value[0] ? 1 : 0) != *byte)
-            return kIOReturnNotResponding;
-    } else {
-        result = control->read(value);
-        if (result >= 0)
-            *byte = value.value.integer.value[0] ? 1 : 0;
-    }
-    if (result < 0)
-        return ioReturnFromErrno(result);
-    request.wLenDone = 1;
-    return kIOReturnSuccess;
+    const std::optional<IOReturn> answer =
+        set ? setSwitch(*control, *loudness, *byte) : getSwitch(*control, *loudness, *byte);
+    if (answer == kIOReturnSuccess)
+        request.wLenDone = 1;
+    return answer;
 }
 
 }  // namespace platform::host
